The tests for sync_linked_meshes put linked meshes in a slot's extra attachments or in skin entries, and each parent that gets used sits in the same slot as its child. A sync that forgets a slot's own attachment, or that searches the child's slot instead of the referenced one, would pass them all. Please cover linked meshes as a slot's own attachment, and parents in another slot, both directly and through a skin. Also cover references that must stay unresolved because the mesh exists only for a different slot. What the existing tests check should stay.

sync_linked_meshes promises to fill every linked mesh whose parent resolves and is not itself linked. In the skeleton model a mesh can stand in three places: as SlotData::attachment, in SlotData::extra_attachments, or in a SkinEntry. A LinkedMeshRef carries its own slot_index, so the parent does not have to share a slot with the child. The tests should therefore vary two things independently: where the child stands and which slot the parent belongs to.

The present cases hardly vary either. In the test of linked parents, the meshes a, b, d and self all go into the extras of a single slot that has no attachment of its own. In the uv test the parent is slot 0's attachment and the child is its first extra. In the weights test the children are entries of skin "k", but both entries are for slot 0 and both references name slot 0 as well.

This leaves two plausible faults unnoticed. The first is a sync that walks the extras and the skins but skips the optional attachment of each slot. In the uv and weights tests that attachment is only ever a parent, so skipping it costs nothing there. The second is a sync that looks for the parent in the child's slot and ignores ref.slot_index. With both slots equal to 0, the wrong index gives the right answer.

I want to test the public function with small skeletons, as the neighbouring cases do. For reading the results, extra_mesh covers the extras, but a slot's own attachment and a skin entry have no such accessor. I add own_mesh and skin_mesh beside it. own_mesh goes through value(), so a slot without an attachment throws and fails the test instead of dereferencing an empty optional. skin_mesh counts through the skin's whole entry list, which is also how SkinLocation counts.

The first new test, ChildrenAreFilledWhereverTheyStand, places the same child in five positions. It is slot 0's own attachment, the second extra of slot 1, an extra of slot 2, the second entry of one skin, and the only entry of another skin. The parent is slot 2's own attachment, so the children in slots 0 and 1 come before it in the slot list. A point stands ahead of the child in slot 1 and in the first skin, which catches a sync that only handles the first element or stops at another kind.

Both skins in that test are named "k" on purpose. Looking up a reference by skin name searches only the first skin of that name, but filling children is a different matter, because the sync promises to reach every linked mesh. If an implementation reused the lookup by name to walk the children, the mesh in the second skin would keep its old geometry. The last of the five positions pins this down.

The second new test, ParentMayBelongToAnotherSlot, is about the parent's side. The children stand in slot 0 and refer to slot 1: one to its own attachment "body", one to its extra "spare", and one to skin "s", whose entry for slot 1 is again called "body". Slot 0 itself has a mesh "body" with different vertices, and the skin has that same decoy for slot 0, listed before the right entry.

Take the child "to_own", whose reference is ref_to(1, "body"), and suppose the sync used the child's slot 0. It would find the decoy, and the child's first vertex would become (-1, 0), so the comparison with own_parent fails. In the present uv test the reference is ref_to(0, "body") from a child in slot 0, and the same fault gives the correct result there. The child "to_skin" works the same way: the wrong slot yields the decoy, while the right one yields skin_parent, whose first vertex is (-5, 5).

The opposite direction matters too: a mesh that exists only for another slot must not be picked up. The list of unresolved references has a slot past the last, an unknown skin, a region of the right name and the duplicate skin, but nothing of this sort. I give that skeleton a second slot whose own attachment is quad_parent() and a skin "apart" with the same mesh for slot 1. The references ref_to(0, "body") and ref_to(0, "body", "apart") then have to leave the child as it was. The older cases keep their meaning, since slot 5 is still past the end of two slots.

One detail follows from that. The trace in this loop prints only the attachment name and the skin, so ref_to(5, "body") and ref_to(0, "body") would both read "body -". A failure would not say which of them it concerns. I therefore add the slot index to the trace text, which changes no check.

The rule against chains and the uv rules should hold for a slot's own attachment as well. In the first case I add a second slot whose own mesh, across, refers to b in slot 0. Since b is linked, across must come out unchanged, and it stands after b, whereas a stands before it. In the uv test each case gets the same child again as slot 1's own attachment, compared with the same c.expected. That reuses the whole table of rules without repeating any of its values.

I considered extending only the table in the uv test, but its cases vary coordinates, and five positions with decoys would blur what a failure means. Separate tests with their own names are clearer. The expectations rest on the documented contract of sync_linked_meshes and on rules the existing checks already state, so they should hold with the program as it stands. I leave inherit_deform at its default, because it has no bearing on where a mesh stands.

@@ -90,6 +90,17 @@
 // the test instead of reading something else.
 const MeshAttachment& extra_mesh(const SkeletonData& s, std::size_t slot_index, std::size_t i) {
     return std::get<MeshAttachment>(s.slots[slot_index].extra_attachments[i]);
+}
+
+// The mesh that is the slot's own attachment. value() throws when the slot has none, which fails the
+// test as well.
+const MeshAttachment& own_mesh(const SkeletonData& s, std::size_t slot_index) {
+    return std::get<MeshAttachment>(s.slots[slot_index].attachment.value());
+}
+
+// `entry` counts through the skin's whole entry list, as in SkinLocation.
+const MeshAttachment& skin_mesh(const SkeletonData& s, std::size_t skin_index, std::size_t entry) {
+    return std::get<MeshAttachment>(s.skins[skin_index].entries[entry].attachment);
 }
 
 // Texture coordinates are left out, because they follow their own rules and need not equal the
@@ -184,14 +195,20 @@
         ref_to(0, "body", "nobody"),  // no skin of that name
         ref_to(0, "flat"),            // only a region has the name
         ref_to(0, "body", "dup"),     // the first skin "dup" lacks it, the second has it
+        ref_to(0, "body"),            // of the slots, only slot 1 has it
+        ref_to(0, "body", "apart"),   // the skin has it for slot 1 only
     };
     for (const LinkedMeshRef& ref : refs) {
-        SCOPED_TRACE(ref.attachment_name + " " + ref.skin.value_or("-"));
+        SCOPED_TRACE(ref.attachment_name + " in slot " + std::to_string(ref.slot_index) + " skin " +
+                     ref.skin.value_or("-"));
         // A new skeleton for each reference, so nothing done for one case can affect the next.
         SkeletonData s;
         s.slots.push_back(slot(Attachment{region}));
         s.skins.push_back(skin("dup", {}));
         s.skins.push_back(skin("dup", {{0, quad_parent()}}));
+        // The mesh also exists for slot 1, where a reference to slot 0 must not find it.
+        s.slots.push_back(slot(Attachment{quad_parent()}));
+        s.skins.push_back(skin("apart", {{1, quad_parent()}}));
         // One texture coordinate of its own makes the check stricter: the comparison below covers
         // the whole mesh, so neither geometry nor coordinates may be cleared when the parent is
         // not found.
@@ -214,9 +231,13 @@
     // would show up as well.
     b.vertices = {{5, 5}};
     const MeshAttachment self = linked("self", ref_to(0, "self"));
+    // Refers to "b" from another slot and stands after it, while "a" stands before it.
+    const MeshAttachment across = linked("across", ref_to(0, "b"));
     s.slots.push_back(slot(std::nullopt, {a, b, Attachment{d}, self}));
-    sync_linked_meshes(s);
-
+    s.slots.push_back(slot(Attachment{across}));
+    sync_linked_meshes(s);
+
+    EXPECT_EQ(own_mesh(s, 1), across);
     expect_geometry_of(extra_mesh(s, 0, 1), d);  // B takes D's geometry
     EXPECT_EQ(extra_mesh(s, 0, 0), a);           // A's parent B is linked
     EXPECT_EQ(extra_mesh(s, 0, 3), self);
@@ -280,9 +301,12 @@
         MeshAttachment parent = quad_parent();
         parent.uvs = c.parent_uvs;
         s.slots.push_back(slot(Attachment{parent}, {linked("child", ref_to(0, "body"), c.child_uvs)}));
+        // The same child again as slot 1's own attachment: the rules do not depend on the place.
+        s.slots.push_back(slot(Attachment{linked("child", ref_to(0, "body"), c.child_uvs)}));
         sync_linked_meshes(s);
         const MeshAttachment& child = extra_mesh(s, 0, 0);
         EXPECT_EQ(child.uvs, c.expected);
+        EXPECT_EQ(own_mesh(s, 1).uvs, c.expected);
         // The vertices are taken over whichever rule applies to the coordinates.
         EXPECT_EQ(child.vertices, parent.vertices);
     }
@@ -348,6 +372,52 @@
     sync_linked_meshes(s);
     EXPECT_EQ(std::get<MeshAttachment>(s.skins[0].entries[0].attachment).weights, parent.weights);
     EXPECT_TRUE(std::get<MeshAttachment>(s.skins[0].entries[1].attachment).weights.empty());
+}
+
+TEST(SyncLinkedMeshes, ChildrenAreFilledWhereverTheyStand) {
+    SkeletonData s;
+    const MeshAttachment parent = quad_parent();
+    const MeshAttachment child = linked("child", ref_to(2, "body"));
+    s.slots.push_back(slot(Attachment{child}));
+    s.slots.push_back(slot(std::nullopt, {point("p"), child}));
+    s.slots.push_back(slot(Attachment{parent}, {child}));
+    // A reference through "k" would search only the first of these skins, but the children in both
+    // have to be filled.
+    s.skins.push_back(skin("k", {{0, point("p")}, {1, child}}));
+    s.skins.push_back(skin("k", {{0, child}}));
+    sync_linked_meshes(s);
+
+    const std::vector<const MeshAttachment*> children = {&own_mesh(s, 0), &extra_mesh(s, 1, 1), &extra_mesh(s, 2, 0),
+                                                         &skin_mesh(s, 0, 1), &skin_mesh(s, 1, 0)};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        expect_geometry_of(*children[i], parent);
+        EXPECT_EQ(children[i]->uvs, kSquare);
+    }
+}
+
+TEST(SyncLinkedMeshes, ParentMayBelongToAnotherSlot) {
+    // Slot 0, where the children are, has a "body" of its own, and so does the skin for that slot. A
+    // search in the child's slot instead of the referenced one would take the decoy.
+    MeshAttachment decoy = quad_parent();
+    decoy.vertices = {{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}};
+    const MeshAttachment own_parent = quad_parent();
+    MeshAttachment extra_parent = quad_parent("spare");
+    extra_parent.indices = {0, 1, 2};
+    MeshAttachment skin_parent = quad_parent();
+    skin_parent.vertices = {{-5, 5}, {-6, 6}, {-7, 7}, {-8, 8}};
+
+    SkeletonData s;
+    s.slots.push_back(slot(Attachment{decoy}, {linked("to_own", ref_to(1, "body")),
+                                               linked("to_extra", ref_to(1, "spare")),
+                                               linked("to_skin", ref_to(1, "body", "s"))}));
+    s.slots.push_back(slot(Attachment{own_parent}, {Attachment{extra_parent}}));
+    s.skins.push_back(skin("s", {{0, decoy}, {1, skin_parent}}));
+    sync_linked_meshes(s);
+
+    expect_geometry_of(extra_mesh(s, 0, 0), own_parent);
+    expect_geometry_of(extra_mesh(s, 0, 1), extra_parent);
+    expect_geometry_of(extra_mesh(s, 0, 2), skin_parent);
 }
 
 // ---------------------------------------------------------------------------
